The advert tests write out the same load steps several times. The interstitial and rewarded fixture helpers differ only in how the advert is made and where its ad unit goes. The 0.05 second margin past the load time is repeated in both helpers, in the creatives fixture and twice in the mediation test, which also writes out its show-then-fail sequence twice. Please state each of these steps in one place, so that the margin or the sequence cannot drift between copies. Checks and timings must stay as they are, and a failure inside a shared step should still tell which case it came from.

The two fixture helpers, loadedInterstitial() and loadedRewarded(), do the same five things. They create an advert, call record() on it, call loadAd(), run for config.loadSeconds + 0.05f and expect isLoaded(). Only two details differ: the create() call, and the fact that the rewarded format takes its ad unit as a second argument to loadAd(). Everything else is a copy, and the comment on the second helper admits as much by saying that it does the same for a rewarded advert.

The sum config.loadSeconds + 0.05f also stands outside those helpers. showBoth() uses it before it reads the banner caption, and the mediation test uses it after initialize() and again after the first interstitial closes. The reason for the extra 0.05 seconds is explained only above loadedInterstitial(), so a reader of the other places meets a bare number. If the margin ever has to grow, five expressions have to be found and changed together, and a missed one probably turns into a test that fails for an unclear reason.

I put the wait into one fixture method, passLoadTime(), and move the explanation of the margin there. It keeps reading the fixture's config when it is called. That matters because tests may change a field and call reconfigure() before they load, so a value computed once in SetUp() would go stale. With the default loadSeconds of 1.5 the present expression runs for 1.55 real seconds, and passLoadTime() runs for the same 1.55.

For the rest of the two helpers I use a small template, loaded(), which takes the advert already created and passes any further arguments on to loadAd(). A function taking Ad& is the obvious alternative, but loadAd() is declared on the concrete formats and load() is protected in Ad, so such a function could cover only the wait and the final check. With the template, loadedInterstitial() passes just the advert, the parameter pack is empty, and loadAd() receives only the request. loadedRewarded() passes its ad unit, which arrives as the second argument. Both helpers keep their names and return types, so the tests that call them need no change.

The order inside loaded() has to stay as it is. record() must come before loadAd(), so that the handlers are in place when the result arrives and "loaded" is in events on return. The final check stays an EXPECT_TRUE, because ASSERT_ macros cannot be used in a function that returns a value. Since both formats now fail on the same source line, I add the advert's adUnitId() and failure() to the message, which tells an interstitial from a rewarded video and gives the reason for a failed load.

The mediation test has a repetition of its own. For NoFill and again for Fail it sets the load mode, shows the ready interstitial, runs for interstitialSeconds + 0.2f and expects that nothing is available. I make this a local lambda, failNextLoad, that takes the mode. It refers to the local m and to steps that only this test uses, so it does not belong in the fixture. The explanation of why the loaded advert still shows, and of what the 0.2 seconds are for, moves into the lambda and then covers both uses.

Setting the mode before the show matters there. Any mode but Normal brings pending retries forward, but at that moment an interstitial is ready, so no retry should be waiting; the mode then meets the load that follows the close. For LoadMode::NoFill the present lines run 3 + 0.2 = 3.2 seconds and then expect isInterstitialAvailable() to be false. failNextLoad(LoadMode::NoFill) does exactly that, and LoadMode::Fail takes the same path. The message prints the mode as a number, 2 for NoFill and 3 for Fail, so a failure on the shared line can be traced to its call.

I leave the wait of 1 + config.loadSeconds + 0.1f after the retry pause as it is. It spans the last second of that pause as well as a load, and its margin is a different one, so folding it into passLoadTime() would change the timing. No new test is needed, because the existing checks already exercise each shared step. What they have to keep pinning down is the "loaded" entry at the front of events, the banner captions, and the availability of the interstitial after each wait.

@@ -57,25 +57,28 @@
             });
     }
 
-    // Returns an interstitial whose load has ended, with "loaded" already in events. The extra
-    // 0.05 seconds carry the run past the load time. A failed load is reported but the advert is
-    // still returned, because ASSERT_ macros cannot be used in a function that returns a value.
+    // Lets a load that has just started come to its end. The extra 0.05 seconds carry the run
+    // past the load time.
+    void passLoadTime() { runFor(config.loadSeconds + 0.05f); }
+
+    // Records and loads `ad` and returns it once the load has ended, with "loaded" already in
+    // events. Further arguments go to loadAd() after the request. A failed load is reported but
+    // the advert is still returned, because ASSERT_ macros cannot be used in a function that
+    // returns a value.
+    template <class AdType, class... Args>
+    std::shared_ptr<AdType> loaded(std::shared_ptr<AdType> ad, const Args&... args) {
+        record(*ad);
+        ad->loadAd(AdRequest::Builder().build(), args...);
+        passLoadTime();
+        EXPECT_TRUE(ad->isLoaded()) << ad->adUnitId() << ": " << ad->failure();
+        return ad;
+    }
     std::shared_ptr<InterstitialAd> loadedInterstitial() {
-        auto ad = InterstitialAd::create("ca-app-pub-0000000000000000/1111111111");
-        record(*ad);
-        ad->loadAd(AdRequest::Builder().build());
-        runFor(config.loadSeconds + 0.05f);
-        EXPECT_TRUE(ad->isLoaded());
-        return ad;
-    }
-    // Does the same for a rewarded advert, whose ad unit is given to loadAd() and not to create().
+        return loaded(InterstitialAd::create("ca-app-pub-0000000000000000/1111111111"));
+    }
+    // The ad unit of a rewarded advert is given to loadAd() and not to create().
     std::shared_ptr<RewardedVideoAd> loadedRewarded() {
-        auto ad = RewardedVideoAd::create();
-        record(*ad);
-        ad->loadAd(AdRequest::Builder().build(), "ca-app-pub-0000000000000000/2222222222");
-        runFor(config.loadSeconds + 0.05f);
-        EXPECT_TRUE(ad->isLoaded());
-        return ad;
+        return loaded(RewardedVideoAd::create(), "ca-app-pub-0000000000000000/2222222222");
     }
 
     // The overlay and the banner strip live in the persistent scene, so a search of the active
@@ -413,7 +416,7 @@
         auto banner = BannerView::create(kUnit, AdSize::banner(), AdPosition::Bottom);
         banner->loadAd(AdRequest::Builder().build());
         banner->show();
-        runFor(config.loadSeconds + 0.05f);
+        passLoadTime();
         seen.banner = button("AdBanner").caption;
         // A banner has no countdown that ends it, so it is removed here to make room for the next
         // call's strip.
@@ -464,7 +467,7 @@
     m.showInterstitial();  // not initialised: nothing
     m.initialize();
     EXPECT_EQ(m.consent(), std::optional<bool>(true));
-    runFor(config.loadSeconds + 0.05f);
+    passLoadTime();
     ASSERT_TRUE(m.isInterstitialAvailable());
     // Showing uses up the ready advert, so none is available until the replacement has loaded
     // after the close.
@@ -472,16 +475,20 @@
     EXPECT_NE(HouseAdNetwork::overlayAd(), nullptr);
     EXPECT_FALSE(m.isInterstitialAvailable());
     runFor(config.interstitialSeconds + 0.1f);  // closes; the next one loads
-    runFor(config.loadSeconds + 0.05f);
+    passLoadTime();
     EXPECT_TRUE(m.isInterstitialAvailable());
 
-    // After a failure it waits retrySeconds; a script's "ads ready" brings that forward.
-    HouseAdNetwork::setLoadMode(LoadMode::NoFill);
     // The advert already loaded still shows; the mode affects the load that follows its closing.
     // That load fails within the extra 0.2 seconds, and the wait for the retry begins there.
-    m.showInterstitial();
-    runFor(config.interstitialSeconds + 0.2f);
-    EXPECT_FALSE(m.isInterstitialAvailable());
+    auto failNextLoad = [&](LoadMode mode) {
+        HouseAdNetwork::setLoadMode(mode);
+        m.showInterstitial();
+        runFor(config.interstitialSeconds + 0.2f);
+        EXPECT_FALSE(m.isInterstitialAvailable()) << "load mode " << int(mode);
+    };
+
+    // After a failure it waits retrySeconds; a script's "ads ready" brings that forward.
+    failNextLoad(LoadMode::NoFill);
     HouseAdNetwork::setLoadMode(LoadMode::Normal);
     // One second before retrySeconds have passed nothing is ready, although loads would succeed
     // again. The next run covers that last second plus the load time.
@@ -490,10 +497,7 @@
     runFor(1 + config.loadSeconds + 0.1f);
     EXPECT_TRUE(m.isInterstitialAvailable());
 
-    HouseAdNetwork::setLoadMode(LoadMode::Fail);
-    m.showInterstitial();
-    runFor(config.interstitialSeconds + 0.2f);
-    EXPECT_FALSE(m.isInterstitialAvailable());
+    failNextLoad(LoadMode::Fail);
     HouseAdNetwork::setLoadMode(LoadMode::Fill);
     // Three frames are far less than the retry wait, so only a retry brought forward by Fill can
     // have loaded the advert.
